ViewStackHost.cpp spells out the same steps in several places. Loading a look and creating its item each print component errors with their own copy of the loop. Showing the two screens of a transition, settling and resizing each walk the items with their own null check. startTransition also mixes the direction geometry with position, stacking order and repeated tests for Uncover. A change to one of these rules is therefore easy to miss elsewhere. Please have each step stated once, with positions, stacking, visibility, sizes and logged messages exactly as they are today.

The host does a few small things to its look items again and again: it moves one if it exists, sets its stacking order, shows or hides it, and resizes it. None of these steps has a name of its own, so each function writes it out in full. The behaviour is correct today. The weakness is that the rules have to be collected from several function bodies, and that a change to one rule must be repeated by hand in the others.

The clearest repetition is the walk over m_items. startTransition walks the hash to show only the incoming and outgoing items, settle walks it to put items at rest, and geometryChange walks it to pass on the new size. All three use the same iterator loop and all three skip a null QPointer, but settle does so with a continue while the other two wrap the call in an if. A reader has to compare the three forms to see that they mean the same thing.

The second repetition is error reporting. componentFor prints the load errors of a component with a loop over errors(), and createItem prints the creation errors with an identical loop when no QQuickItem results. The two conditions in front of the loops are different and have to stay different, but the output format is one decision and should be written once.

The third concern is startTransition, which does the most. It computes the span in a switch that assigns to a local variable, derives m_inFrom and m_outTo from the mode, and then positions and stacks both items under separate null checks. The comparison with ViewTransition::Uncover appears three times: once for the starting position and once for each z value. The valueChanged handler in the constructor repeats the null checks around setPosition for the same two items.

I want small file-local functions for these steps. They have to be free functions, because a new private member would need a declaration in the header and this clean-up has no reason to touch the class interface. That is no obstacle, because none of the steps needs private access: each can receive the hash, the component or the item as an argument. The file already keeps its own constant static at the top, so static functions fit there.

For the walk, forEachItem takes the hash by const reference and a callable, and calls it with the screen and the raw item pointer whenever the item still exists. Passing the key matters because settle compares it with the active view. The other two callers ignore it. I prefer a template parameter to std::function here, since the callables are short lambdas used on the spot and no type erasure is needed. Iteration still runs over m_items itself through const iterators, not over a copy, so the traversal is the same as before.

For the geometry, entrySpan maps a direction and a size to the offset at which an entering item starts. Returning from each case makes it a plain function of its inputs, which is easier to check than a switch that fills a variable in the middle of a longer function. A direction outside the four enumerators leaves the present span at its default, the zero point, so the function ends by returning QPointF() and gives the same result. startTransition passes size(), which holds the same width and height that the switch reads now.

For the items, moveItem sets a position if there is an item, and placeItem does that and also sets z. I considered a single function that always sets both, but the valueChanged handler should only move items. Their stacking is decided once when the transition starts, and the handler has no business repeating it on each step. Keeping the two apart preserves that division, and placeItem can build on moveItem.

A Push to the Left in a host 400 wide and 600 high shows the numbers. Under the present lines the span is (400, 0), so m_inFrom is x 400 and m_outTo is x -400. The incoming item starts at x 400 with z 2 and the outgoing one at x 0 with z 1. At a progress of 0.25 the handler puts them at x 300 and x -100. Under the new lines entrySpan returns (400, 0) for Left, the two members get the same values, placeItem applies the same positions and z values, and the handler's formulas are unchanged, so the result is again 300 and -100.

An Uncover to the Right in the same host takes the other branch. The span is (-400, 0), the incoming item rests at the origin with z 1, and the outgoing item lies above it with z 2 and travels towards x 400. With one local uncover flag, the starting position and both z values follow from the same comparison. The Cover test appears once already and only decides whether the outgoing item stays at rest, so it can remain as a direct comparison beside the assignment of m_outTo.

Missing items need care, because a transition may have only one item: an empty stack gives no outgoing screen on the first push, and a screen may have no item at all. Today separate null checks cover that. The QPointer members convert to a raw pointer when they are passed to moveItem or placeItem, so a null one arrives as nullptr and the call does nothing. In the walks the check sits in forEachItem, so the lambdas can use the item directly.

Order matters too, since visibility and position changes can run QML handlers. In startTransition visibility is still set before the span is computed, and the incoming item is still placed before the outgoing one. In settle each item still gets its position, then its z, then its visibility. For the errors I keep the isError() test in componentFor and the failed cast in createItem where they are. Only the printing moves to logErrors, with the same category and the same noquote() setting, and createItem still deletes the object after logging.

The comments have to follow the code they explain. The remark that Left names the movement, and that the item therefore starts one width to the right, belongs with entrySpan. The remarks on which item rests and which one lies on top stay in startTransition, because the mode is still interpreted there. The note in geometryChange about sizing by hand instead of using anchors remains true as it stands.

Callers notice nothing: no signature changes, and itemFor, which the look tests use to fetch the active screen's item, is not involved. A test that pins this down would check, for the four directions and three modes, the starting positions and z values of both items, then the resting state after transitionEnd, with position zero, z 0 and only the active screen's item visible. Resizing the host with more than one live item would cover the third walk. Such checks should hold equally before and after this work, which is the property a pure refactor needs.

@@ -19,6 +19,54 @@
 Q_LOGGING_CATEGORY(lcViewStackHost, "kestrana.viewstack.host", QtWarningMsg)
 
 static const QString moduleRoot = QStringLiteral("qrc:/qt-project.org/imports/Kestrana/");
+
+// Logs what kept a look from loading or its item from being made.
+static void logErrors(const QQmlComponent *component)
+{
+    for (const QQmlError &e : component->errors())
+        qCWarning(lcViewStackHost).noquote() << e.toString();
+}
+
+// Calls visit(view, item) for each screen whose item still exists.
+template <typename Visit>
+static void forEachItem(const QHash<View *, QPointer<QQuickItem>> &items, Visit visit)
+{
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (QQuickItem *item = it.value())
+            visit(it.key(), item);
+    }
+}
+
+// Where an entering item starts in a host of the given size, seen from its resting place. Left
+// names the movement, so the item starts one width to the right.
+static QPointF entrySpan(ViewTransition::Direction direction, const QSizeF &size)
+{
+    switch (direction) {
+    case ViewTransition::Left:
+        return QPointF(size.width(), 0);
+    case ViewTransition::Right:
+        return QPointF(-size.width(), 0);
+    case ViewTransition::Up:
+        return QPointF(0, size.height());
+    case ViewTransition::Down:
+        return QPointF(0, -size.height());
+    }
+    return QPointF();
+}
+
+// Either side of a transition may have no item; moving or placing it then does nothing.
+static void moveItem(QQuickItem *item, const QPointF &position)
+{
+    if (item)
+        item->setPosition(position);
+}
+
+static void placeItem(QQuickItem *item, const QPointF &position, qreal z)
+{
+    moveItem(item, position);
+    if (item)
+        item->setZ(z);
+}
 
 ViewStackHost::ViewStackHost(QQuickItem *parent)
     : QQuickItem(parent)
@@ -42,10 +90,8 @@
         // Both positions follow one progress value from 0 to 1. If both items move left in a width
         // of 400, m_inFrom is x 400 and m_outTo x -400: at t = 0.25 the incoming item is at 300
         // and the outgoing one at -100, still edge to edge.
-        if (m_incoming)
-            m_incoming->setPosition(m_inFrom * (1.0 - t));
-        if (m_outgoing)
-            m_outgoing->setPosition(m_outTo * t);
+        moveItem(m_incoming, m_inFrom * (1.0 - t));
+        moveItem(m_outgoing, m_outTo * t);
     });
 }
 
@@ -112,10 +158,8 @@
     // The looks are in the application's resources, so they can load at once and createItem can
     // test isReady straight away.
     auto *component = new QQmlComponent(engine, QUrl(moduleRoot + look), QQmlComponent::PreferSynchronous, this);
-    if (component->isError()) {
-        for (const QQmlError &e : component->errors())
-            qCWarning(lcViewStackHost).noquote() << e.toString();
-    }
+    if (component->isError())
+        logErrors(component);
     // A component with errors is kept too: its load errors are logged once, and createItem then
     // passes over it as not ready.
     m_components.insert(look, component);
@@ -139,8 +183,7 @@
         qmlContext(this));
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
-        for (const QQmlError &e : component->errors())
-            qCWarning(lcViewStackHost).noquote() << e.toString();
+        logErrors(component);
         delete object;
         return;
     }
@@ -177,42 +220,19 @@
         settle();
         return;
     }
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        if (it.value())
-            it.value()->setVisible(it.value() == m_incoming || it.value() == m_outgoing);
-    }
-    // Where the incoming item starts, seen from its resting place. Left names the movement, so the
-    // item starts one width to the right.
-    QPointF span;
-    switch (transition.direction) {
-    case ViewTransition::Left:
-        span = QPointF(width(), 0);
-        break;
-    case ViewTransition::Right:
-        span = QPointF(-width(), 0);
-        break;
-    case ViewTransition::Up:
-        span = QPointF(0, height());
-        break;
-    case ViewTransition::Down:
-        span = QPointF(0, -height());
-        break;
-    }
+    forEachItem(m_items, [this](View *, QQuickItem *item) {
+        item->setVisible(item == m_incoming || item == m_outgoing);
+    });
     // Uncover leaves the incoming item at rest, Cover the outgoing one; otherwise both move by the
     // same span. For Up in a height of 600 the incoming item comes from y 600 and the outgoing one
     // goes to y -600.
-    m_inFrom = transition.mode == ViewTransition::Uncover ? QPointF() : span;
+    const bool uncover = transition.mode == ViewTransition::Uncover;
+    const QPointF span = entrySpan(transition.direction, size());
+    m_inFrom = uncover ? QPointF() : span;
     m_outTo = transition.mode == ViewTransition::Cover ? QPointF() : -span;
-    if (m_incoming) {
-        m_incoming->setPosition(m_inFrom);
-        // The moving item has to lie on top: the outgoing one for Uncover, otherwise the incoming
-        // one.
-        m_incoming->setZ(transition.mode == ViewTransition::Uncover ? 1 : 2);
-    }
-    if (m_outgoing) {
-        m_outgoing->setPosition(QPointF());
-        m_outgoing->setZ(transition.mode == ViewTransition::Uncover ? 2 : 1);
-    }
+    // The moving item has to lie on top: the outgoing one for Uncover, otherwise the incoming one.
+    placeItem(m_incoming, m_inFrom, uncover ? 1 : 2);
+    placeItem(m_outgoing, QPointF(), uncover ? 2 : 1);
     m_animation.setDuration(transition.duration);
     m_animation.start();
 }
@@ -227,14 +247,10 @@
     // call.
     if (m_stack && m_stack->transitionRunning())
         return;
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        QQuickItem *item = it.value();
-        if (!item)
-            continue;
-        item->setPosition(QPointF());
-        item->setZ(0);
-        item->setVisible(it.key() == top);
-    }
+    forEachItem(m_items, [top](View *view, QQuickItem *item) {
+        placeItem(item, QPointF(), 0);
+        item->setVisible(view == top);
+    });
 }
 
 void ViewStackHost::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -242,8 +258,7 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Items are sized by hand because anchors would also fix the positions that the animation
     // sets.
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        if (it.value())
-            it.value()->setSize(newGeometry.size());
-    }
-}
+    forEachItem(m_items, [&newGeometry](View *, QQuickItem *item) {
+        item->setSize(newGeometry.size());
+    });
+}
